The metrics tests never limit the summary to the newest `days` files, although `summarize_metrics` accepts such a limit. Cover limits below, equal to and above the number of files, including a gap between the file dates, so that a wrong cut-off is caught.

The fixture's `summary()` helper calls `summarize_metrics(home_.path())` and has no way to pass anything else, so tests that go through it always run with `days` absent. The header declares a second parameter, `std::optional<std::uint64_t> days`, and documents it as the newest `days` files, or all of them when absent. An implementation that ignored the limit or took the oldest files first would get through this helper unnoticed.

I give `summary()` the same optional parameter with the same `std::nullopt` default. Calls without an argument keep their meaning, and the new test reads like its neighbours. Calling `summarize_metrics` directly in the test would also work, but the helper exists to hide the home path. The new signature names `std::optional`, so the file should include `<optional>` itself.

The parameter's name invites a misreading: it sounds like a calendar window, while the header speaks of files. I therefore leave a gap between the dates, with files for 2026-12-01, 2026-12-14 and 2026-12-15. A limit of 3 has to reach the file from the first of the month, which a window of three calendar days would drop. I write the files oldest first, so that the dates in their names and the order of writing agree on which is newest. A limit of zero stays out, because the header does not spell that case out.

The `run.total` timings are 50, 7 and 5 from oldest to newest, and the middle file also holds a `check` timing of 3. Today `summary()` can only give the full result: `check` once, and `run.total` three times with median 7 and maximum 50. With the parameter, `summary(1)` must give a single `run.total` row with 5 in every figure, and `summary(2)` adds `check` and gives `run.total` a count of 2, median 5 and maximum 7. Limits of 3 and 100 must both equal the unlimited summary, which pins down that a limit larger than the number of files is harmless.

@@ -7,6 +7,7 @@
  */
 #include "cli/metrics_command.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
   void write_log(const std::string& name, const std::string& text) {
     test::write_file(home_.path() / "logs" / name, text);
   }
-  std::vector<MetricStats> summary() const { return summarize_metrics(home_.path()); }
+  std::vector<MetricStats> summary(std::optional<std::uint64_t> days = std::nullopt) const {
+    return summarize_metrics(home_.path(), days);
+  }
   test::TempDir home_;
 };
 
@@ -114,6 +117,20 @@
   EXPECT_EQ(summary().back(), (MetricStats{"run.total", 2, 5.0, 9.0, 9.0}));
 }
 
+// `days` counts files, not calendar days: the gap after the first of the month does not matter.
+TEST_F(MetricsHome, DaysKeepTheNewestFiles) {
+  write_log("metrics-2026-12-01.jsonl", line("run.total", "50"));
+  write_log("metrics-2026-12-14.jsonl", line("run.total", "7") + line("check", "3"));
+  write_log("metrics-2026-12-15.jsonl", line("run.total", "5"));
+  const MetricStats check{"check", 1, 3.0, 3.0, 3.0};
+  const std::vector<MetricStats> all{check, {"run.total", 3, 7.0, 50.0, 50.0}};
+  EXPECT_EQ(summary(1), (std::vector<MetricStats>{{"run.total", 1, 5.0, 5.0, 5.0}}));
+  EXPECT_EQ(summary(2), (std::vector<MetricStats>{check, {"run.total", 2, 5.0, 7.0, 7.0}}));
+  EXPECT_EQ(summary(3), all);
+  EXPECT_EQ(summary(100), all);  // more than there are files
+  EXPECT_EQ(summary(), all);
+}
+
 // The event is padded to 24 characters, the count to 5 and each timing to 8 with one decimal, so
 // 2990.66 shows as 2990.7. Longer values are not cut: the 30-character name and the 6-digit count
 // push the rest to the right. The string with control characters is given its length, 15, because
